planRender checks event times but takes the tail on trust. A negative tail yields a plan that ends before its last event. A tail longer than the longest render gets blamed on an innocent event, or is accepted when the file has no events. A tail that is NaN or infinite has no defined outcome.

Such tails should be refused with one line that names the MIDI file and the tail. An event time that is NaN or infinite should be reported only as no number, without a further reason. A refused render should leave the plan empty. Messages for finite event times stay as they are.

planRender does two conversions from seconds to samples, and only one of them is guarded. Each event's position is tested for being finite, for a negative time and for exceeding lastPlaceable before it goes through llround. The tail goes through llround directly, and its result then sets lastPlaceable and totalSamples. A bad tail therefore spoils the very limit that the events are tested against.

A tail that is too long shows this best. At 48000 Hz, a tail of 200000000000 s is 9600000000000000 samples, while 2^53 is 9007199254740992. lastPlaceable then becomes -592800745259008, so an event at 0 s fails the test position > lastPlaceable. The user reads that an event at 0.000 s is past the longest render, which is nonsense. If the file has no events, the loop never runs, and planRender returns true with a total above maxRenderSamples.

A negative tail passes silently. With -1 s at 48000 Hz, tailSamples is -48000. An event at 1.5 s lands on sample 72000, and totalSamples is 24000, so the planned render ends well before its own last event. If the only event is at 0.5 s, the total is -24000. Nothing tells the caller that the plan is useless.

A NaN or infinite tail is worse, because llround has an unspecified result for a value that its return type cannot hold. Whatever comes back is then subtracted from maxRenderSamples, and that subtraction may itself overflow. The same applies to a finite tail whose product with the sample rate is beyond int64_t. RenderSession.cpp passes options.tailSeconds, and the option parsing probably rejects some of these values, but that still has to be checked. planRender already owns the rule about the longest render, so it should apply that rule to both of its inputs.

The event message has a smaller fault in the same area. For a NaN time it prints "a time that is no number" and then adds ": past the longest render, 2^53 samples", because e.seconds < 0 is false for NaN. The second half is an invented reason. Positive infinity gets the same ending, and negative infinity gets ": before the start". Once the message has said that the time is no number, there is nothing useful to add, so I end it there for all three values.

I could put a second condition in front of the tail's llround and leave the loop alone. That would duplicate the finite test, the sign test and the upper bound, and the two copies could drift apart. Instead I move the conversion into one static function, placeTime, which takes the seconds, the sample rate, the last allowed sample and the words to use for a negative value. It returns an empty string on success and otherwise the text that shows the time and says what is wrong. Each call then only supplies its own start of the sentence.

The order inside placeTime matters. The isfinite test on the seconds comes first, because NaN would slip through both comparisons. The sign is tested on the seconds, as it is today, so an event a fraction of a sample before the start is still refused and not rounded to 0. The product is tested for being finite as well, since a huge finite time can overflow to infinity. Only after these tests does llround run, so it receives a value between 0 and the limit as long as the sample rate is positive.

The tail is checked before any event, with maxRenderSamples as its limit. If it passes, lastPlaceable is between 0 and maxRenderSamples, and an event is accepted only if its sample plus the tail still fits. I make lastPlaceable an int64_t, and placeTime converts it to double for the comparison. That conversion is exact, because no value up to 2^53 loses precision. For a valid tail the event limit is therefore the same as now.

With the two examples, the new results are direct. For song.mid, the tail of 200000000000 s gives "cannot make the tail of MIDI file song.mid last 200000000000.000 s: past the longest render, 2^53 samples", with or without events. The tail of -1 s gives "cannot make the tail of MIDI file song.mid last -1.000 s: a tail cannot be negative". A normal tail of 3 s with the event at 1.5 s still gives 144000 plus 72000, a total of 216000 samples.

Refusal should also mean the same thing in each case. At present, a bad event in the middle of a file leaves the earlier events in plan.events while totalSamples is still 0. With the tail refused up front the plan would be empty, but with an event refused it would be half filled. I collect the events in a local vector and move it into the plan at the end, so plan keeps the empty state from plan = {} on any failure. This needs the utility header for std::move, and reserving the known number of events avoids regrowth.

A few edges deserve a deliberate answer. A tail of 0 stays valid, and so does negative zero, because it is not less than 0. A tail of exactly 2^53 samples is allowed, and then only events on sample 0 fit. A tiny negative tail that used to round to 0 samples is now refused, which matches how events are treated. Callers with sound values are unaffected: the fuzz test passes a tail of 600.0, and RenderSession.cpp already treats false from planRender as a failure.

A test should pin the tail cases first: NaN, both infinities, -1 s and a tail past 2^53 samples, with an empty event list and with an event at 0 s. Each must return false, name the file, speak of the tail and leave an empty plan. It should then check that a NaN event time gives a message ending in "a time that is no number", and that a good event followed by a bad one leaves no events behind. Finally, it should hold the boundary, where an event exactly at 2^53 minus the tail passes, and fix the existing texts for finite event times.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file's timed events into a plan of sample positions and a total length, then cuts
- * that plan into blocks for the render loop. planRender must run first. BlockCutter keeps a
+ * that plan into blocks for the render loop. planRender must run first. It refuses a tail or an
+ * event time that is no sample of a render, and then leaves the plan empty. BlockCutter keeps a
  * reference to the plan's events and, when splitting, reorders them in its constructor, so the
  * plan must outlive the cutter and event indices are valid only from then on. Each next call hands
  * out the block after the previous one, advancing the start sample and the first unused event
@@ -10,35 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Rounds `seconds` to the nearest sample and stores it in `sample`: 1.5 s at 48000 Hz gives 72000.
+// Returns an empty string then. A time outside 0 to `lastSample` leaves `sample` alone, and the
+// returned text shows the time and says what is wrong with it, `belowZero` for a negative one.
+static juce::String placeTime (double seconds, double sampleRate, int64_t lastSample, const char* belowZero,
+                               int64_t& sample)
+{
+    // NaN makes every comparison false, so the isfinite test is what refuses it. Such a time has no
+    // digits to show and needs no further reason.
+    if (! std::isfinite (seconds))
+        return "a time that is no number";
+    // Tested on the seconds themselves: a time just below zero would round to sample 0.
+    if (seconds < 0)
+        return juce::String (seconds, 3) + " s: " + belowZero;
+    // A finite time can still overflow here. The tests stand ahead of llround, whose result is
+    // unspecified for a value that its return type cannot hold.
+    const double position = seconds * sampleRate;
+    if (! std::isfinite (position) || position > (double) lastSample)
+        return juce::String (seconds, 3) + " s: past the longest render, 2^53 samples";
+    sample = (int64_t) std::llround (position);
+    return {};
+}
 
 bool planRender (const std::vector<MidiFileEvent>& fileEvents, const juce::String& shownName, double sampleRate,
                  double tailSeconds, RenderPlan& plan, juce::String& error)
 {
     plan = {};
-    // The tail is rounded once to whole samples: 3 s at 48000 Hz gives 144000. The last event may
-    // sit no later than 2^53 minus the tail, so its sample plus the tail stays within
-    // maxRenderSamples.
-    const int64_t tailSamples = (int64_t) std::llround (tailSeconds * sampleRate);
-    const double lastPlaceable = (double) (maxRenderSamples - tailSamples);
+    // The tail is rounded once to whole samples: 3 s at 48000 Hz gives 144000. It is checked before
+    // the events, because it decides how late the last of them may sit.
+    int64_t tailSamples = 0;
+    const juce::String tailProblem = placeTime (tailSeconds, sampleRate, maxRenderSamples, "a tail cannot be negative", tailSamples);
+    if (tailProblem.isNotEmpty())
+    {
+        error = "cannot make the tail of MIDI file " + shownName + " last " + tailProblem;
+        return false;
+    }
+    // The last event may sit no later than 2^53 minus the tail, so its sample plus the tail stays
+    // within maxRenderSamples.
+    const int64_t lastPlaceable = maxRenderSamples - tailSamples;
+    // Collected apart from the plan, so that a refused event leaves the plan empty.
+    std::vector<TimedEvent> placed;
+    placed.reserve (fileEvents.size());
     for (const MidiFileEvent& e : fileEvents)
     {
-        const double position = e.seconds * sampleRate;
-        // A NaN position makes every comparison false, so the isfinite test is what refuses it. A
-        // negative time is tested on the seconds themselves.
-        if (! std::isfinite (position) || e.seconds < 0 || position > lastPlaceable)
+        int64_t sample = 0;
+        const juce::String problem = placeTime (e.seconds, sampleRate, lastPlaceable, "before the start", sample);
+        if (problem.isNotEmpty())
         {
-            error = "cannot place an event of MIDI file " + shownName + " at "
-                + (std::isfinite (e.seconds) ? juce::String (e.seconds, 3) + " s" : juce::String ("a time that is no number"))
-                + (e.seconds < 0 ? ": before the start" : ": past the longest render, 2^53 samples");
+            error = "cannot place an event of MIDI file " + shownName + " at " + problem;
             return false;
         }
-        // Rounded to the nearest sample: 1.5 s at 48000 Hz lands on sample 72000. Rounding keeps
-        // the time order of the sorted input.
-        plan.events.push_back ({ (int64_t) std::llround (position), e.message });
+        // Rounding to the nearest sample keeps the time order of the sorted input.
+        placed.push_back ({ sample, e.message });
     }
     // The events arrive in time order, so back() is the latest one. With no events, the render is
     // only the tail.
-    plan.totalSamples = (plan.events.empty() ? 0 : plan.events.back().sample) + tailSamples;
+    plan.totalSamples = (placed.empty() ? 0 : placed.back().sample) + tailSamples;
+    plan.events = std::move (placed);
     return true;
 }
 
